The tracks editor tests mostly look at the track an action is meant for and rarely at the others. A button that also altered a neighbouring track would go unnoticed, and users would lose season data silently. Extend the tests so that editing, moving, taking lap records, loading pictures and exporting or importing bumps are checked against the other tracks too. Also cover edits made to several tracks in turn, moving tracks from various rows including the last with the list captions following, and storing and restoring the shown track. A failure should name the slots affected.

The tracks editor holds sixteen slots and shows one at a time, so its typical failure is writing to the wrong slot. The present checks are aimed at the target slot. After the first test chooses another track, it confirms that `tracks.info[0].laps` is 60 and `tracks.info[0].strategies[0]` is 43. Those lines ask nothing about slots 1 to 15.

The move test goes further, but it also stops early. Its loop runs `t` from 1 to 3 and compares only `info` with the previous slot of `before`. If moving row 3 to the top also disturbed slot 9, or if the sections of slots 1 to 3 stayed behind while their information moved, that loop would still be satisfied.

The same pattern shows in the bumps test. It writes position 1234 plus the slot number into the first bump, exports, imports and compares bumps 0 and 1 of that slot. For slot 15 the value is 1249, which proves the round trip for that slot. An import that overwrote slot 14 at the same time would leave every one of those comparisons true.

I want one way to state the missing half: everything outside these slots is as it was. `TrackTable` holds `info` and `sections` as arrays of sixteen, and both element types have a defaulted `operator==`. A helper can therefore take two tables and a list of slots that may differ, and compare the rest as a whole. That covers fields nobody thought of naming in a particular test.

The helper returns a `QString` rather than a bool. With a bool, a failing `QVERIFY` would only say that something differs somewhere. With text, `QCOMPARE` against an empty string prints, for example, "info 9, sections 9", which points straight at the slot. In the move example, the present loop gives no complaint about slot 9, while the new comparison gives exactly that text.

I considered requiring the set of changed slots to be equal to an expected set. That would be stricter, but it would also depend on the demo data differing from whatever the test types, and a typed value could happen to match the imported one. The edited slot already has its own direct checks, so leaving the named slots out of the comparison is the sturdier choice.

For moves, the expectation is a rotation: the chosen row goes to slot 0 and the rows above it each go down by one. `std::rotate` on a copy of the table expresses this for both arrays, so the same comparison serves moves. Slot 0 is left out there, because the moved track has just been shown and stored, and its grip, file name and sections are compared directly in the new move test.

That new test moves rows 15, 1 and 7 in turn within one program. Row 15 is the boundary case where every slot shifts, and row 1 is the smallest real move. With row 15, slot 1 must equal the former slot 0 and slot 15 the former slot 14. The copy is taken after the row is selected, so storing the previously shown track cannot blur the comparison.

The list captions belong to the same check, since a stale caption makes the user edit the wrong track. The lap record test compares the entry of row 2 with "3. " plus text 0 in language 1. I use the same form for all sixteen rows, converting the city with `FromGameText`, because the city may contain characters outside ASCII. A final click with row 0 selected must leave the order alone.

Editing several tracks in turn needs its own case, because the first test edits only slot 0 before leaving it. I type laps and three strategy shares into slots 0, 4 and 15, then select row 7. The table must hold 60, 63 and 50 laps and first shares of 40, 43 and 34. Going back through the slots in reverse order must show each set of values in the spin boxes again. A page that kept one slot's values for the next would fail here.

I make the comparison of the other slots while row 7 is shown, before that track is left. This keeps the claim narrow: it concerns tracks that were never edited and not yet written back. All typed values lie between ones the editor's controls evidently accept, and each set of shares adds up to 100, so no normalising should interfere.

`store()` and `restore()` are public on the editor, and both work on the shown slot. I store 63 laps into slot 4 and require the other slots to be unchanged. Then I put 50 laps into slot 3 and 60 into slot 4 directly in the table. After `restore()` the row must still be 4, the spin box must show 60, and slot 3 must keep its 50. Restoring has to read the table rather than write the old controls over it.

Track pictures are files in the working directory rather than part of the table, so the table comparison says nothing about them. The picture test only asks whether the eight members for track 5 exist after loading. I read the bytes of the pictures of tracks 4 and 6 beforehand and compare them afterwards. `FileBytes` returns an empty result for an unreadable file, so a picture that appears where none was also counts as a change. Two neighbours suffice to catch an index that is off by one, without reading every picture.

For lap records and bumps, the copy is taken once the track is selected and before anything is pressed. `Button40` takes many values at once, so the comparison goes after it and covers `Button46` and `Button47` as well. In the bumps test it runs for both slots and both game versions, after the import. The export and import there probably handle the shown slot only; even if they read more slots, the game's data for the others should give the same records again. No present check is loosened, and nothing outside the tests has to change.

@@ -34,12 +34,69 @@
 #include <QTreeWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 using namespace pitwall;
 using namespace pitwall::gui;
 using pitwall::gui::test::Child;
 using pitwall::gui::test::Click;
+using pitwall::gui::test::FileBytes;
 using pitwall::gui::test::GuiProgram;
 using pitwall::gui::test::openEditor;
+
+namespace {
+
+// Names the slots whose information or sections differ between the two tables, apart from those
+// in `expected`; empty when there are none. As text, so that a failing QCOMPARE shows the slots.
+QString OtherSlotsChanged(const TrackTable& before, const TrackTable& now, std::initializer_list<int> expected)
+{
+    QStringList changed;
+    for (int t = 0; t < kTrackCount; ++t) {
+        if (std::find(expected.begin(), expected.end(), t) != expected.end())
+            continue;
+        const auto slot = static_cast<std::size_t>(t);
+        if (!(before.info[slot] == now.info[slot]))
+            changed << QString("info %1").arg(t);
+        if (!(before.sections[slot] == now.sections[slot]))
+            changed << QString("sections %1").arg(t);
+    }
+    return changed.join(", ");
+}
+
+// The table as it must be once row `from` went to the top: the rows above it move down by one.
+TrackTable WithTrackOnTop(TrackTable table, int from)
+{
+    const auto toTop = [from](auto& rows) {
+        std::rotate(rows.begin(), rows.begin() + from, rows.begin() + from + 1);
+    };
+    toTop(table.info);
+    toTop(table.sections);
+    return table;
+}
+
+// The track list's entry for a slot: its number from 1 and its city.
+QString ListEntry(const TrackTable& table, int t)
+{
+    return QString("%1. ").arg(t + 1)
+        + FromGameText(table.info[static_cast<std::size_t>(t)].texts[kTrackCity][1].text());
+}
+
+// The bytes of a track's eight pictures in the working directory; empty for one that is not there.
+std::vector<std::vector<std::uint8_t>> PicturesOf(const GuiProgram& p, int track)
+{
+    std::vector<std::vector<std::uint8_t>> pictures;
+    for (int kind = 0; kind < 2; ++kind)
+        for (int view = 0; view < 4; ++view)
+            pictures.push_back(FileBytes(p.program.directories.working + TrackPictureMember(track, kind, view)));
+    return pictures;
+}
+
+} // namespace
 
 // QTest runs each private slot below as a separate test case, in the order they are declared.
 class TracksEditorTest : public QObject {
@@ -47,6 +104,9 @@
 private slots:
     void importAllFillsThePagesAndTheComputeButtonsWork();
     void movingATrackToTheTopTakesEverythingAlong();
+    void tracksFromAnyRowGoToTheTopAndTheListFollows();
+    void eachTrackKeepsItsOwnEdits();
+    void storeAndRestoreWorkOnTheShownTrack();
     void picturesOfTheWrongSizeAreRefused();
     void jamChecksNameTheMissingJam();
     void gp3InfoLapRecordsAndPerfectingTheStrategy();
@@ -74,6 +134,7 @@
     TrackTable& tracks = p.app->workingSet().tracks;
     QCOMPARE(Child<QSpinBox>(editor, "SpinEdit1")->value(), int{tracks.info[0].grip});
     QCOMPARE(Child<QLineEdit>(editor, "Edit1")->text(), FromGameText(tracks.info[0].qualifying.driver.text()));
+    const TrackTable imported = tracks;
     QVERIFY(Child<QListWidget>(editor, "ListBox3")->count() >= 16);
     // The file list must hold at least 16 entries but must not hold this exact name.
     QCOMPARE(Child<QListWidget>(editor, "ListBox3")->findItems("SILVERSTONE98.DAT", Qt::MatchExactly).size(), 0);
@@ -116,6 +177,8 @@
     Child<QListWidget>(editor, "ListBox2")->setCurrentRow(4);
     QCOMPARE(tracks.info[0].laps, 60);
     QCOMPARE(tracks.info[0].strategies[0], 43);
+    // The compute buttons and the storing concern track 0 alone.
+    QCOMPARE(OtherSlotsChanged(imported, tracks, {0}), QString());
     QCOMPARE(Child<QSpinBox>(editor, "SpinEdit1")->value(), int{tracks.info[4].grip});
 }
 
@@ -141,8 +204,115 @@
         QVERIFY(tracks.info[static_cast<std::size_t>(t)] == before.info[static_cast<std::size_t>(t - 1)]);
     QVERIFY(!p.app->workingSet().transfer.isLoaded(TrackSectionsItem(2)));
     QVERIFY(p.app->workingSet().transfer.isLoaded(TrackSectionsItem(1)));
+    // The sections of slots 1 to 3 moved down as well, and slots 4 to 15 stayed as they were.
+    QCOMPARE(OtherSlotsChanged(WithTrackOnTop(before, 3), tracks, {0}), QString());
     // The selection follows the moved track to row 0.
     QCOMPARE(Child<QListWidget>(editor, "ListBox2")->currentRow(), 0);
+}
+
+// Moves from the last row, the second row and the middle, one after the other. After each, the
+// table, the captions of the list and the shown fields must agree on the new order.
+void TracksEditorTest::tracksFromAnyRowGoToTheTopAndTheListFollows()
+{
+    GuiProgram p;
+    TracksEditor* editor = openEditor<TracksEditor>(p, "TForm13");
+    QVERIFY(editor);
+    Click(editor, "Button2");
+    TrackTable& tracks = p.app->workingSet().tracks;
+    auto* list = Child<QListWidget>(editor, "ListBox2");
+    for (int from : {15, 1, 7}) {
+        // Selecting the row stores the track shown so far, so the copy is taken after it.
+        list->setCurrentRow(from);
+        const TrackTable before = tracks;
+        const auto row = static_cast<std::size_t>(from);
+        Click(editor, "Button33"); // "Oben"
+        QCOMPARE(tracks.info[0].grip, before.info[row].grip);
+        QVERIFY(tracks.info[0].fileName == before.info[row].fileName);
+        QVERIFY(tracks.sections[0] == before.sections[row]);
+        QCOMPARE(OtherSlotsChanged(WithTrackOnTop(before, from), tracks, {0}), QString());
+        for (int t = 0; t < kTrackCount; ++t)
+            QCOMPARE(list->item(t)->text(), ListEntry(tracks, t));
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(Child<QSpinBox>(editor, "SpinEdit1")->value(), int{tracks.info[0].grip});
+    }
+
+    // The top track has nowhere to go: the order stays.
+    const TrackTable before = tracks;
+    Click(editor, "Button33");
+    QCOMPARE(tracks.info[0].grip, before.info[0].grip);
+    QCOMPARE(OtherSlotsChanged(before, tracks, {0}), QString());
+}
+
+// Three tracks are edited in turn. Each must store its own values, show them again when it is
+// chosen later, and leave the tracks that were not edited alone.
+void TracksEditorTest::eachTrackKeepsItsOwnEdits()
+{
+    struct Edits {
+        int slot;
+        int laps;
+        std::array<int, 3> shares; // of the 1-, 2- and 3-stop strategies
+    };
+    const std::vector<Edits> edits{{0, 60, {40, 40, 20}}, {4, 63, {43, 42, 15}}, {15, 50, {34, 33, 33}}};
+
+    GuiProgram p;
+    TracksEditor* editor = openEditor<TracksEditor>(p, "TForm13");
+    QVERIFY(editor);
+    Click(editor, "Button2");
+    TrackTable& tracks = p.app->workingSet().tracks;
+    const TrackTable before = tracks;
+    auto* list = Child<QListWidget>(editor, "ListBox2");
+    auto* laps = Child<QSpinBox>(editor, "SpinEdit2");
+    const std::array<QSpinBox*, 3> shares{Child<QSpinBox>(editor, "SpinEdit10"),
+                                          Child<QSpinBox>(editor, "SpinEdit13"),
+                                          Child<QSpinBox>(editor, "SpinEdit18")};
+    for (const Edits& e : edits) {
+        list->setCurrentRow(e.slot);
+        laps->setValue(e.laps);
+        for (std::size_t n = 0; n < shares.size(); ++n)
+            shares[n]->setValue(e.shares[n]);
+    }
+    // Choosing a track without edits stores the last of the three.
+    list->setCurrentRow(7);
+    for (const Edits& e : edits) {
+        const TrackInfo& info = tracks.info[static_cast<std::size_t>(e.slot)];
+        QCOMPARE(int{info.laps}, e.laps);
+        QCOMPARE(int{info.strategies[0]}, e.shares[0]);
+    }
+    QCOMPARE(OtherSlotsChanged(before, tracks, {0, 4, 15}), QString());
+
+    // Back through them in the opposite order: the controls show each track's own values.
+    for (auto e = edits.rbegin(); e != edits.rend(); ++e) {
+        list->setCurrentRow(e->slot);
+        QCOMPARE(laps->value(), e->laps);
+        for (std::size_t n = 0; n < shares.size(); ++n)
+            QCOMPARE(shares[n]->value(), e->shares[n]);
+    }
+}
+
+// store() writes the controls into the shown slot only; restore() shows what the table holds for
+// that slot and does not write the old controls back over it.
+void TracksEditorTest::storeAndRestoreWorkOnTheShownTrack()
+{
+    GuiProgram p;
+    TracksEditor* editor = openEditor<TracksEditor>(p, "TForm13");
+    QVERIFY(editor);
+    Click(editor, "Button2");
+    TrackTable& tracks = p.app->workingSet().tracks;
+    auto* list = Child<QListWidget>(editor, "ListBox2");
+    auto* laps = Child<QSpinBox>(editor, "SpinEdit2");
+    list->setCurrentRow(4);
+    const TrackTable before = tracks;
+    laps->setValue(63);
+    editor->store();
+    QCOMPARE(int{tracks.info[4].laps}, 63);
+    QCOMPARE(OtherSlotsChanged(before, tracks, {4}), QString());
+
+    tracks.info[3].laps = 50;
+    tracks.info[4].laps = 60;
+    editor->restore();
+    QCOMPARE(list->currentRow(), 4);
+    QCOMPARE(laps->value(), 60);
+    QCOMPARE(int{tracks.info[3].laps}, 50);
 }
 
 // An 800×600 picture is refused while ComboBox2 is on its default entry, with message 710. With
@@ -208,6 +378,7 @@
     Click(editor, "Button2");
     Child<QListWidget>(editor, "ListBox2")->setCurrentRow(2);
     TrackInfo& track = p.app->workingSet().tracks.info[2];
+    const TrackTable before = p.app->workingSet().tracks;
     // The values the page lists are the ones the buttons take.
     auto* values = Child<QTreeWidget>(editor, "ListView2");
     const QString qualifying = values->topLevelItem(12)->text(1), race = values->topLevelItem(11)->text(1);
@@ -232,6 +403,8 @@
     Click(editor, "Button40");
     QVERIFY(track.texts[0][1].text() != "Elsewhere");
     QCOMPARE(list->item(2)->text(), "3. " + QString::fromStdString(track.texts[0][1].text()));
+    // Neither the lap records nor "take all" reach a track other than the shown one.
+    QCOMPARE(OtherSlotsChanged(before, p.app->workingSet().tracks, {2}), QString());
 
     // "Stoppstrategie perfektionieren": 40/40/40 becomes 34/33/33, laps anew.
     Child<QSpinBox>(editor, "SpinEdit2")->setValue(60);
@@ -267,6 +440,7 @@
             chooser->accept();
         });
     };
+    const auto picturesBelow = PicturesOf(p, 4), picturesAbove = PicturesOf(p, 6);
     QStringList seen;
     QTimer watch;
     // Polling on every event-loop pass records each visible progress window as "title/first line",
@@ -297,6 +471,9 @@
             QVERIFY(FileExists(p.program.directories.working + TrackPictureMember(5, kind, view)));
     QVERIFY(seen.contains(FromGameText(p.program.texts.text(554)) + "/"
                           + FromGameText(p.program.texts.format(1010, Args(8, 8)))));
+    // The pictures of the tracks on either side are still the same files.
+    QVERIFY(PicturesOf(p, 4) == picturesBelow);
+    QVERIFY(PicturesOf(p, 6) == picturesAbove);
 
     // Without a folder OK does nothing: no pictures land wherever the
     // program runs.
@@ -397,6 +574,7 @@
             QVERIFY(bumps->topLevelItemCount() > 1);
             TrackInfo& info = p.app->workingSet().tracks.info[static_cast<std::size_t>(slot)];
             const Bump second = info.bumps[1];
+            const TrackTable before = p.app->workingSet().tracks;
             bumps->setCurrentItem(bumps->topLevelItem(0));
             // Only the first bump is changed; adding the slot number gives each track a distinct
             // value to read back.
@@ -415,6 +593,8 @@
             // The untouched second bump must survive the round trip unchanged.
             QCOMPARE(info.bumps[1], second);
             QCOMPARE(bumps->topLevelItem(0)->text(1), QString::number(1234 + slot));
+            // The way out to the game and back leaves the other fifteen tracks as they were.
+            QCOMPARE(OtherSlotsChanged(before, p.app->workingSet().tracks, {slot}), QString());
         }
     }
 }
